Decisions and action items are compared after a leading number and the phrase "wel een besluit:" are dropped, but this works only when the text starts in exactly that form. Language-model answers also write "- 3. ...", "(3) ...", "a) ...", "- [x] ..." or "**Wel een besluit:** ...". The marker or phrase then counts as words of the item, so repeats stay separate and different decisions can be merged. Such list markers, Markdown emphasis and leading white space should not affect the comparison. Numbers that belong to the text, as in "- 3 offertes aanvragen", must keep counting, and kept items must keep their wording.

The comparison form of a text comes from dedup_normalize_text. It lower-cases the text, looks for digits at the first character that is not white space, drops them with an optional full stop, and then drops decision_prefix if the remainder starts with it. Both tests are strict about position: anything in front of the number or the phrase defeats them.

The later loop turns punctuation into word breaks, so a plain "- Budget goedkeuren" already compares like "Budget goedkeuren". The trouble starts when the marker contains a letter or a digit, or when it stands in front of the phrase. Those characters survive as words, and the similarity is the number of shared words divided by the number of distinct words in both texts.

Take "- 3. Budget goedkeuren" against "Budget goedkeuren". Today the first text starts with a hyphen, so the number is not recognised and the form is "3 budget goedkeuren". Two of three words are shared, which gives about 0.67. That is below the 0.75 needed for decisions and the 0.70 needed for action items, so the repeat is kept. With the marker recognised, both forms are "budget goedkeuren" and the score is 1.0.

The opposite error is worse, because it loses a decision. Consider "- Wel een besluit: budget feest volledig goedkeuren" and the same text ending in "afkeuren". Today the phrase stays in both forms, so six words are shared out of eight distinct ones. That is exactly 0.75, and the threshold is inclusive, so the second decision is merged into the first. Without the phrase, three of five words are shared, the score is 0.6, and both decisions survive.

A tempting shortcut is to skip every leading character that is not alphanumeric before testing for a number. The loop discards those characters anyway, so it looks harmless. It is not: "€ 500 reserveren" would then reach the number test at "500" and lose the amount, while today it keeps it. I therefore recognise a fixed set of bullet characters, two checkbox forms and the emphasis characters, and leave any other leading symbol alone.

A bullet counts only when white space follows it. This keeps "-5 graden" as it is today, with the form "5 graden". The asterisk is both a bullet and an emphasis character, so strip_bullet runs first and skip_emphasis takes whatever asterisks or underscores remain. For the later decision about numbers it does not matter which of the two consumed the asterisk, because both count as decoration.

The present code accepts a bare number such as "3 offertes" as a list number, since the full stop is optional. I keep that result for a text with nothing but white space in front of the number. After a bullet, a checkbox or emphasis the item already has a marker, so a bare number is more likely part of the text. There strip_list_number demands a closing full stop or parenthesis, and "- 3 offertes aanvragen" still normalises to "3 offertes aanvragen".

Amounts and times need one more check. "- 10.000 euro reserveren" has digits followed by a full stop, but a digit comes directly after it, so it is not a list number. The same rule protects "- 15.30 uur beginnen". For the undecorated form I leave the existing behaviour in place, including "3.5 ton" becoming "5 ton", because changing how plain numbers are read is a separate question.

A parenthesised number can also be a year. "(2025) begroting vaststellen" keeps its year today, and dropping it would make items about different years look identical. I limit the new forms to two digits, which covers lists of up to 99 items. The limit does not apply to the undecorated number, which is dropped at any length today.

For letters I accept a single one closed by a parenthesis, so "a) Zaal boeken" and "(a) Zaal boeken" both reduce to "zaal boeken". A letter with a full stop is left alone because it may be an initial. A letter without any closing mark also stays, so a text like "a b c d" keeps all four words. Only lower-case ASCII letters need testing, since the text is lower-cased before any of this runs.

The phrase needs some tolerance of its own. In "**Wel een besluit:** Budget goedkeuren" the leading asterisks are enough to defeat the present test, so the form starts with "wel een besluit" and the score against the plain decision is 0.4. Once the emphasis is skipped the phrase is found, and the asterisks after the colon become a word break. The emphasis may also close before the colon, as in "**Wel een besluit**: ...", so I keep the phrase without its colon and let strip_decision_phrase pass over emphasis characters before requiring one. Without a colon the phrase stays, as it does today.

There is also a small gap with white space. The present code trims into leading_trimmed, but it assigns that to rest only when a number was found, so "  Wel een besluit: ..." misses the phrase. Starting every step from the trimmed text closes this. Likewise, "3) Wel een besluit: ..." fails today because the parenthesis is left standing before the phrase, and taking it along with the number fixes that.

The steps run in a fixed order: bullet, checkbox, emphasis, number, emphasis, phrase. Each strips at most one marker, so a second number in "3. 4. ..." still counts as text. A text that is nothing but a marker, such as "- 3.", now has an empty form, just as "3." already has. All of this touches the comparison form alone, which the program never stores, so kept items and recorded merges retain the wording they came with. The header's description of that form mentions just the number and the phrase, so it probably deserves a fuller sentence later.

Tests should pin the new forms and their limits together. "- 3. Budget goedkeuren", "(3) Budget goedkeuren", "- [x] Budget goedkeuren" and "**Wel een besluit**: Budget goedkeuren" should all normalise to "budget goedkeuren". "- 3 offertes aanvragen", "- 10.000 euro reserveren", "(2025) begroting vaststellen" and "€ 500 reserveren" should keep their numbers. A case with the two decisions ending in "goedkeuren" and "afkeuren" should show that both are kept, since that is the loss that matters most.

@@ -3,12 +3,14 @@
  * dedup_normalize_text, split into word sets and compared by text_similarity; the two dedup
  * functions walk their input in order and test each item against those kept so far. The result
  * depends on input order, because the first kept text that reaches the threshold wins and keeps
- * its own wording. Each merge is recorded with its score.
+ * its own wording. Each merge is recorded with its score. List markers and Markdown emphasis in
+ * front of a text do not count in the comparison, but they stay in the kept wording.
  */
 #include "summarization/dedup/dedup.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -18,7 +20,21 @@
 
 // Decisions often come as "Wel een besluit: ..." from a chunk that first
 // said there were none; the phrase says nothing about the decision itself.
-constexpr std::string_view decision_prefix = "wel een besluit:";
+// The colon that has to follow is tested apart, since Markdown emphasis may close before it.
+constexpr std::string_view decision_phrase = "wel een besluit";
+
+// Hyphen, asterisk, plus, en dash, em dash, and the round, triangular, square and open bullets.
+constexpr std::array<char32_t, 9> bullet_marks = {
+    U'-', U'*', U'+', U'\u2013', U'\u2014', U'\u2022', U'\u2023', U'\u25AA', U'\u25E6',
+};
+
+// Markdown task boxes, in lower case like the text they are compared with.
+constexpr std::array<std::string_view, 2> checkboxes = {"[ ]", "[x]"};
+
+constexpr std::string_view emphasis_marks = "*_";
+
+// A longer number in parentheses or after a bullet is taken for a year or an amount.
+constexpr std::size_t max_marker_digits = 2;
 
 // Matched as substrings of the lower-cased text; "n.v.t" lacks the last full stop so that it
 // covers "n.v.t." too.
@@ -27,6 +43,9 @@
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough for list letters, because the markers are looked for in lower-cased text.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The set holds views into `normalized`, so that string has to outlive it; text_similarity keeps
 // both strings as locals for this.
@@ -45,6 +64,79 @@
     return words;
 }
 
+// The strip functions below return the text after the marker they look for, or the text itself
+// when it does not start with one.
+
+// White space has to follow the bullet, so the hyphen of "-5 graden" is not taken for one.
+std::string_view strip_bullet(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    std::size_t pos = 0;
+    const char32_t mark = utf8::decode_at(text, pos);
+    if (std::find(bullet_marks.begin(), bullet_marks.end(), mark) == bullet_marks.end())
+        return text;
+    const std::string_view after = text.substr(pos);
+    const std::string_view trimmed = utf8::trim_start(after);
+    return trimmed.size() < after.size() ? trimmed : text;
+}
+
+std::string_view strip_checkbox(std::string_view text)
+{
+    for (std::string_view box : checkboxes) {
+        if (text.starts_with(box))
+            return utf8::trim_start(text.substr(box.size()));
+    }
+    return text;
+}
+
+// Passes over white space as well, so the result starts at the next real character.
+std::string_view skip_emphasis(std::string_view text)
+{
+    text = utf8::trim_start(text);
+    while (!text.empty() && emphasis_marks.find(text.front()) != std::string_view::npos)
+        text = utf8::trim_start(text.substr(1));
+    return text;
+}
+
+// Takes "3.", "3)", "(3)", "a)" and "(a)". With `bare_allowed` a number needs no closing mark
+// and may have any length. "a." is left alone, as it may be an initial.
+std::string_view strip_list_number(std::string_view text, bool bare_allowed)
+{
+    const bool opened = text.starts_with('(');
+    const std::size_t first = opened ? 1 : 0;
+    std::size_t i = first;
+    while (i < text.size() && is_ascii_digit(text[i]))
+        ++i;
+    const std::size_t digits = i - first;
+    if (digits == 0) {
+        if (i == text.size() || !is_ascii_lower(text[i]))
+            return text;
+        ++i;
+    }
+
+    const bool closed =
+        i < text.size() && (text[i] == ')' || (text[i] == '.' && digits > 0 && !opened));
+    if (bare_allowed && digits > 0 && !opened)
+        return text.substr(closed ? i + 1 : i);
+    if (!closed || digits > max_marker_digits)
+        return text;
+    // A digit right after the mark makes it an amount or a time: "10.000", "15.30".
+    if (i + 1 < text.size() && is_ascii_digit(text[i + 1]))
+        return text;
+    return text.substr(i + 1);
+}
+
+std::string_view strip_decision_phrase(std::string_view text)
+{
+    if (!text.starts_with(decision_phrase))
+        return text;
+    const std::size_t colon = text.find_first_not_of(emphasis_marks, decision_phrase.size());
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return text;
+    return text.substr(colon + 1);
+}
+
 std::string bracketed(const RawActionItem& item)
 {
     return "[" + item.owner.value_or("") + "] " + item.item;
@@ -60,22 +152,15 @@
 std::string dedup_normalize_text(std::string_view text)
 {
     const std::string lowered = utf8::to_lower(text);
-    std::string_view rest = lowered;
-
-    // The number goes before the phrase is tested, so "3. Wel een besluit: ..." loses both. The
-    // full stop is optional.
-    const std::string_view leading_trimmed = utf8::trim_start(rest);
-    if (!leading_trimmed.empty() && is_ascii_digit(leading_trimmed.front())) {
-        std::size_t i = 0;
-        while (i < leading_trimmed.size() && is_ascii_digit(leading_trimmed[i]))
-            ++i;
-        if (i < leading_trimmed.size() && leading_trimmed[i] == '.')
-            ++i;
-        rest = utf8::trim_start(leading_trimmed.substr(i));
-    }
-    if (rest.starts_with(decision_prefix))
-        rest.remove_prefix(decision_prefix.size());
-    rest = utf8::trim_start(rest);
+    const std::string_view trimmed = utf8::trim_start(lowered);
+
+    // The markers go before the phrase is tested, so "- 3. Wel een besluit: ..." loses them all.
+    std::string_view rest = skip_emphasis(strip_checkbox(strip_bullet(trimmed)));
+    // A number at the very start needs no full stop. Behind a bullet, a checkbox or emphasis it
+    // does need a closing mark, because "- 3 offertes" counts offers.
+    const bool undecorated = rest.size() == trimmed.size();
+    rest = skip_emphasis(strip_list_number(rest, undecorated));
+    rest = utf8::trim_start(strip_decision_phrase(rest));
 
     // Every character that is neither alphanumeric nor white space becomes a
     // word break; white space runs collapse to one space.
